A single NaN or infinite sample reaching `VyxShapeChebyshevFilter` ruins its channel for good. The bad value enters the delayed sums in `m_channel` and feeds back into each later output, so the channel delivers no usable audio in the rest of that block or in later blocks. Finite samples large enough to overflow those sums do the same. The filter should recover by itself within a short, fixed number of frames, whatever the block length, and output silence in place of the spoiled frames. The other channel must be unaffected, and ordinary audio must come out exactly as it does today.

The filter is recursive, so whatever gets into its state influences the next output. In the first section, `y1` is `A.b0 * x + s.s1`, and both `s.s1` and `s.s2` are then computed from `x` and `y1`. If `x` is NaN, `y1` is NaN, both sums become NaN, and the next `y1` reads `s.s1` and is NaN again, even if the next input is perfectly normal. Nothing in `filterSample()` breaks that loop.

An infinite sample behaves the same way. An infinite `y1` makes `A.a1 * y1` infinite, or NaN if the coefficient is zero, and adding further terms can turn an infinity into NaN but never into a finite number. The second section has the same shape and takes `y1` as its input, so it is spoiled as well. Since `m_channel` carries the state from block to block, the damage outlives the block that caused it.

The input does not have to be non-finite for this to happen. If `A.b1` is 1.2 and a sample is 3e38, the product is 3.6e38, which is above the largest `float` of about 3.4e38, so it becomes infinite and lands in `s.s1`. Checking only the incoming samples would therefore miss a case that ends in the same permanent failure. The state is the right thing to check, because every route to lasting damage passes through it.

The same recursion makes detection cheap. Once `y1` or `y2` is non-finite, the sums of its section stay non-finite on all later frames. I do not need to look after every sample: a check after a run of frames still finds a problem that began anywhere inside that run. It is enough to test `s1` to `s4`, because a non-finite `y1` always shows up in `s1` and `s2`.

I considered putting the test inside `filterSample()`, where it would run for every sample. That gives the shortest possible gap, but the class is documented so that a settled filter costs its two biquads per sample and nothing more, and `filterSettled()` exists to keep that loop tight. Checking only once at the end of `process()` is the opposite extreme. It is nearly free, but one bad sample could then silence almost a whole block, and the length of the gap would depend on the block length the host picks.

I settle on a middle course for `filterSettled()`: it runs at most 32 frames, looks at the state, and continues. The inner loop stays as it is and works on the local `ChannelState`, so the healthy case pays four finiteness tests per 32 frames. The gap is limited to 32 frames for any block length. While something glides, `process()` goes frame by frame and may be recomputing the gain factor or the coefficients, so a check after each frame is a small addition there and keeps the loss to the spoiled frame.

When the check fails, the outputs of the run that are not finite become 0.0f and the state goes back to a default `ChannelState`. Outputs computed before the bad sample are finite and correct, so they stay. Clearing the state drops the filter's tail, and the following samples ring in from an empty filter. I accept that, because the old sums can no longer be recovered once they hold NaN.

Take a low-pass block of 512 frames in which everything is settled from the first frame, with a NaN at frame 100. Today frames 100 to 511 come out as NaN, and so does everything in later blocks. With the new behaviour, `process()` filters frame 0 and `filterSettled()` starts at frame 1, so its runs are 1 to 32, 33 to 64, 65 to 96 and 97 to 128. Frames 97 to 99 keep their values, frames 100 to 128 become zero, and frame 129 is filtered normally from an empty state.

If the gain is still gliding when the NaN arrives at frame 100, only frame 100 becomes zero and frame 101 already starts from the cleared state. The two paths therefore differ in how much a bad sample costs. The comment in `filterSettled()` says that working channel by channel gives the same result as going frame by frame, and from now on that holds only while the state stays finite, so the comment has to say so. The opening description of the file also needs the exception to the state carrying on.

An overflow in a sum can take a frame or two to reach the output. If a run ends in between, its outputs are all finite and are left alone, but the state is still cleared because the sums themselves are tested. An output that overflows only because of the factor `h` is a different matter: the state stays finite, the next frame is unaffected, and no recovery is needed. I leave that value as it is.

The recovery belongs in `process()` and not in a call that the owner has to make. The class declares no `reset()` of its own, so the inherited one probably does not clear `m_channel`, and an owner could hardly know that a bad sample went through. Everything here is arithmetic on existing storage, so the promise that `process()` never allocates or locks still holds. Each channel is checked with its own state, which keeps a fault on one channel away from the other.

A test should feed one NaN, and separately one infinity, in each of the three modes, once while settled and once during a gain glide. It should assert that all outputs are finite, that the silent stretch is no longer than 32 frames when settled and one frame when gliding, and that the second channel matches a run without the bad sample bit for bit. A finite sample near the top of the `float` range should cover the overflow. Finally, a block of ordinary audio should equal today's output exactly, since no finite state triggers any change.

@@ -4,7 +4,9 @@
  * cutoff, has computeSections() rebuild the coefficients if their inputs changed, and calls
  * filterSample(). Once coefficients and glides stand still, filterSettled() runs the remaining
  * frames. Both paths use the state in m_channel, so the filter carries on across that switch and
- * from block to block.
+ * from block to block. The exception is a state that a NaN, an infinity or an overflow has got
+ * into: it would never become finite again, so both paths look for it, silence the frames it
+ * spoiled and restart that channel from an empty state.
  */
 #include "dsp/vyx_shaper_tscheby_filter.h"
 
@@ -24,6 +26,9 @@
 // prototype.
 constexpr float kC[2] = {0.8535534f, 0.14644662f};
 constexpr float kM[2] = {1.847759f, 0.76536685f};
+// The most frames filterSettled() runs between two checks of the state, and so the longest
+// stretch that one bad sample can silence there. Fixed, so that it does not grow with the block.
+constexpr int32_t kCheckFrames = 32;
 }  // namespace
 
 const VyxStringArray VyxShapeChebyshevFilter::TypeStr{"LPF12", "HPF12", "BPF12"};
@@ -72,6 +77,9 @@
     const Section& B = used[1];
     // Each section keeps two delayed sums: s1 and s2 here, s3 and s4 below. s1 must be updated
     // before s2, because it needs the old s2.
+    // Once y1 is NaN or infinite, so are s1 and s2, and through s1 the next y1: a bad value never
+    // leaves by itself. The second section behaves alike. restartIfNonFinite() relies on this to
+    // find it any number of frames later.
     const float y1 = A.b0 * x + s.s1;
     s.s1 = A.b1 * x + A.a1 * y1 + s.s2;
     s.s2 = A.b2 * x + A.a2 * y1;
@@ -85,6 +93,23 @@
     if (mode == 1) return x - h * y2;
     return 2.0f * (y1 - y2) * h;
 }
+
+// y1 needs no test of its own: when it is not finite, neither are s1 and s2.
+inline bool isFiniteState(const ChannelState& s) {
+    return std::isfinite(s.s1) && std::isfinite(s.s2) && std::isfinite(s.s3) && std::isfinite(s.s4);
+}
+
+// Call after filtering `count` frames of one channel in place, with `samples` at the first of
+// them. Does nothing while the state is finite, so ordinary audio is left bit for bit as it is.
+inline void restartIfNonFinite(ChannelState& s, float* samples, int32_t count) {
+    if (isFiniteState(s)) return;
+    // Outputs from before the bad sample are finite and correct, and stay.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+    // The old sums are lost, so the channel rings in again from silence.
+    s = ChannelState{};
+}
 }  // namespace
 
 void VyxShapeChebyshevFilter::filterSettled(VyxAudioBuffer<float>& buffer, int32_t channels, int32_t from, int32_t to,
@@ -93,11 +118,17 @@
     // to the buffer, which might alias them.
     const Section sections[2] = {used[0], used[1]};
     // Taking one whole channel after another gives the same result as going frame by frame, since
-    // the coefficients are fixed and the channels share no state.
+    // the coefficients are fixed and the channels share no state. Only a state that is no longer
+    // finite makes a difference: it is noticed at the end of a run here, not on the same frame.
     for (int32_t c = 0; c < channels; ++c) {
         float* samples = buffer.getWritePointer(c);
         ChannelState s = m_channel[c];
-        for (int32_t i = from; i < to; ++i) samples[i] = filterSample(sections, mode, h, s, samples[i]);
+        // Checking once per run keeps the inner loop down to the two sections.
+        for (int32_t start = from; start < to; start += kCheckFrames) {
+            const int32_t end = std::min(start + kCheckFrames, to);
+            for (int32_t i = start; i < end; ++i) samples[i] = filterSample(sections, mode, h, s, samples[i]);
+            restartIfNonFinite(s, samples + start, end - start);
+        }
         m_channel[c] = s;
     }
 }
@@ -193,6 +224,9 @@
         for (int32_t c = 0; c < channels; ++c) {
             float* samples = buffer.getWritePointer(c);
             samples[i] = filterSample(used, mode, h, m_channel[c], samples[i]);
+            // Frames on this path may recompute the gain factor or the coefficients, so a check on
+            // each of them adds little and limits the loss to the frame that went wrong.
+            restartIfNonFinite(m_channel[c], samples + i, 1);
         }
         // Nothing moves for the rest of the block: run it with the state in registers.
         if (settled && !m_gain.isMoving() && !m_frequency.isMoving()) {
